When the G.711 stream is stopped and later started again, the watch carries on with what the previous run left behind. The new run can ask the device for the stream again far too early, and if the earlier silence was already reported, the continuing one is not reported to whoever starts next. A watch thread that refuses to start is also taken to be running, so later requests leave it off. Each start should get the full time-out and its own notice, and a refused start should be tried again at the next rate evaluation.

The watch keeps three pieces of state between ticks: `m_lastFrameCount`, `m_silentTicks` and `m_reported`. When the wanted rate becomes 0, `resetStream` sets `m_rate` to 0 and suspends the thread, but it leaves those three members as they are. When the rate rises again, it stores the new rate and starts the thread, again without touching them. The new run therefore inherits whatever silence the old run had counted.

That inheritance is wrong because nobody asks for audio while the stream is stopped. Silence counted before a STOP says nothing about how long the device has been silent since the next START. The device also needs time to connect after a START, and the time-out is what grants it that time.

Take the started rate of 15 and a time-out of 5 seconds, where the watch acts after the time-out plus one second, so at about 90 silent ticks. Suppose the last session stops when `m_silentTicks` is 80. With the present lines the next START leaves 80 in place, so about 10 ticks of 66 ms, roughly 660 ms, are enough to tear down and restart a stream that may still be connecting. With the new lines the count begins at 0 and the full 90 ticks have to pass.

`m_reported` has the same problem with a different effect. If a silence has been reported and the stream is then stopped, the flag stays true. A session that starts later against a device that is still silent gets no notice, and the owner is called with 0 as its last argument, because `noticed` stays false. Clearing the flag at the start of a run gives that session one notice and the argument 1 at its first time-out.

The second fault is in the same branch. `m_rate` is set to `wanted` before `m_thread.Start` is called, and the answer of `Start` is only returned. `Start` can answer false, for instance without an owner. With `wanted` at 15 and a refused start, `m_rate` is 15 although nothing ticks, so the next call finds `m_rate == wanted` and returns true at once. With the new lines `m_rate` is 0 after the refusal, so the next call compares 0 with 15, goes past the early return and tries `Start` again. The retry needs no timer of its own, since it happens whenever `resetStream` is next called with a rate above 0.

I set `m_rate` to 0 right after suspending the old watch, and to `wanted` only once `Start` has succeeded. Restoring the previous rate on failure would be wrong, because the old watch has already been suspended by then. Assigning late is safe as long as no tick can run between `Start` and the assignment. The caller of `resetStream` holds the object's lock and `ThreadCall` takes the same lock, so a first tick has to wait until `m_rate` is set.

I clear the state where a run begins and not where it ends. A block that is still on its way may arrive after a STOP and raise `m_frameCount`, so clearing at the stop would leave the two counts apart again. Copying `m_frameCount` into `m_lastFrameCount` at the start means the first tick looks only for blocks that arrive in the new run. It also covers a change from one non-zero rate to another, where ticks counted at the old rate would mean a different time at the new one.

The early return for an unchanged rate has to stay ahead of all this. `resetStream` is also called from `Watch`, and by a second session that starts while the first is running. In both cases the rate is normally unchanged, so the running count and the reported flag must not be cleared there. Otherwise every restart from `Watch` would produce another notice, and a steady trickle of START requests could postpone the time-out indefinitely.

One result becomes visible to callers: a device that stays silent across a STOP and a START is now reported once in each run, where until now it was reported once in total. I think this is right, since the second report answers a new request for audio, but the comments in `Watch` that speak of one notice per silence have to say that this holds within a run. The comment in `ThreadCall` should also say that `m_rate` is 0 whenever no watch runs, because that now includes a refused start.

A test should drive the object to just short of the time-out, stop and start it, and check that the owner is not asked to restart until a full time-out has passed. A second test should let a silence be reported, stop, start, and expect exactly one more call with the last argument 1. A third should check that a START from another session during a running silence leaves the count alone. The refused start probably needs a thread without an owner, and there the second call of `resetStream` should answer false again instead of true.

@@ -3,8 +3,9 @@
  * and unbinding change a rate per session; resetStream takes the highest, asks the connection
  * owner for the stream and runs the watch thread at that rate. Message counts the device's frames
  * and Watch compares the count at each tick, so a long silence is reported and the stream asked
- * for anew. The object's lock guards the counters and the current rate, while the rate map has a
- * lock of its own.
+ * for anew. Each start of the watch begins a run of its own, in which neither the silence counted
+ * nor the notice given by an earlier run plays a part. The object's lock guards the counters and
+ * the current rate, while the rate map has a lock of its own.
  */
 #include "programs/com-r7/ComPexaServiceObjectG711Stream.h"
 
@@ -152,26 +153,34 @@
         owner->ResetG711Stream(m_unitId, index, resetSet ? 0 : wanted, resetSet ? 1 : 0);
     }
     // The owner is asked on every call, but the watch thread is left running undisturbed while the
-    // rate stays the same.
+    // rate stays the same, and the silence it has counted so far goes on counting.
     if (m_rate == wanted) return true;
-    if (wanted != 0) {
-        if (m_rate > 0) m_thread.Suspend();
-        m_rate = wanted;
-        // The watch ticks as many times a second as the rate says: a rate of 10 gives 100 ms. A
-        // rate above 1000 would give a period of 0.
-        const int period = kMsPerSecond / m_rate;
-        return m_thread.Start(kWatchKind, true, period, period);
-    }
+    if (m_rate > 0) m_thread.Suspend();
+    // From here until the thread has started again no watch runs, and a rate of 0 says so.
     m_rate = 0;
-    m_thread.Suspend();
+    if (wanted == 0) return true;
+    // A new run owes nothing to the one before: no audio was asked for in between, so the device
+    // gets the whole time-out again and its silence may be reported again. The frame count is
+    // taken over here and not at the stop, since a late frame may still have come after that.
+    m_lastFrameCount = m_frameCount;
+    m_silentTicks = 0;
+    m_reported = false;
+    // The watch ticks as many times a second as the rate says: a rate of 10 gives 100 ms. A rate
+    // above 1000 would give a period of 0.
+    const int period = kMsPerSecond / wanted;
+    // When the thread refuses, the rate stays 0, so that the next call tries to start it again.
+    if (!m_thread.Start(kWatchKind, true, period, period)) return false;
+    // The first tick cannot come before this: it needs the object's lock, which the caller holds.
+    m_rate = wanted;
     return true;
 }
 
 bool ComPexaServiceObjectG711Stream::ThreadCall(int) {
     BaseLock lock(m_mutex);
     if (!TakeLock(lock, "ThreadCall")) return false;
-    // A tick may have waited for the lock while the last session stopped. The rate check then
-    // keeps Watch from dividing by zero.
+    // The rate is 0 whenever no watch runs, be it stopped or refused by the thread. A tick may have
+    // waited for the lock while the last session stopped, and the rate check then keeps Watch from
+    // dividing by zero.
     if (ComPexaClientWndWin::Current() && m_rate != 0) Watch();
     return true;
 }
@@ -198,10 +207,12 @@
                         found ? "Disconnect" : "NotFound", 0, NodeName().c_str(), kLivePoint);
     }
     // Rate 0 is asked for first and resetStream then asks for the wanted rate again, which
-    // restarts the stream. The last argument is 1 only for the first time-out of a silence.
+    // restarts the stream. The last argument is 1 only for the first time-out of a silence within
+    // one run of the watch.
     owner->ResetG711Stream(m_unitId, m_channelId - ComPexaClientWndWin::kG711FromDevice, 0, noticed ? 1 : 0);
     resetStream();
-    // Counting starts afresh, so the restart is repeated after each further time-out, while
-    // m_reported keeps the notice to one per silence.
+    // Counting starts afresh, so the restart is repeated after each further time-out. The rate is
+    // normally unchanged here, so resetStream leaves m_reported alone, which keeps the notice to
+    // one per silence until the watch is stopped and started again.
     m_silentTicks = 0;
 }
